When a check cannot be set up, three of the error messages do not say why. They are "no temporary file", "no process for a check" and "no working folder". A process limit, a full descriptor table and missing memory for the journal all need different remedies, but the message does not tell them apart. Each of these messages should go on to give the cause: the system's own reason for a failed system call, or a statement that there was no memory for the journal. The present wording should stay as the start of each message, and the exception type should stay std::runtime_error.

Three failures during the set-up of a check are reported by a fixed text alone. MakeCapture throws "no temporary file", the constructor throws "no process for a check", and EnterFolder throws "no working folder". In each case a system call has just set errno, and the code drops it. Whoever runs the validator learns which thing is missing but not what to do about it.

The constructor is the worst of the three, because it merges two unrelated causes. If mJournal is null, the conditional expression gives -1 without calling fork, and the test for a negative mProcess then throws the same text as a failed fork would. Journal::Create returns null if there is no memory for the journal, whereas fork most often fails because of a process limit. I want these two separated. A null journal gets its own throw before fork, with the text "no process for a check: no memory for its journal". I do not use errno there, because Create promises only a null pointer and says nothing about errno.

For the system calls, I add one small function that builds the std::runtime_error from a text and an error number, with strerror supplying the reason. Throwing std::system_error directly would be an alternative, since it derives from std::runtime_error, but it brings an error category along that probably no handler looks at. A plain std::runtime_error keeps exactly the type that is thrown today, which is also what the constructor is documented to throw. The function takes the text as a const char* rather than a std::string. This way no string is allocated while the arguments are evaluated, so nothing can disturb errno before it is read.

MakeCapture needs more care than a longer message. Today it calls tmpfile, then fcntl if there is a file, then fclose, and only then tests the descriptor. By that point fclose may have overwritten the errno that fcntl left. I therefore throw right after tmpfile if it returns null, and I store errno between fcntl and fclose for the other case. The file is still closed before the second throw, so a failed duplication does not leak the FILE. Both failures keep the text "no temporary file", because the reason that follows is what matters to the reader.

Two examples show the difference. Suppose fork fails with EAGAIN: the present lines give "no process for a check", and the new ones give "no process for a check: Resource temporarily unavailable" with the usual Linux wording. Suppose fcntl finds no free descriptor and sets EMFILE: the present lines give "no temporary file", and the new ones give "no temporary file: Too many open files". The second user knows at once to look at the descriptor limit instead of the disk.

EnterFolder runs in the child, so its exception probably ends up as the finding of the check rather than as an error of the validator itself. That makes me careful about what goes into the text. Adding mFolder would be tempting, but the folder is probably made under a fresh name for each check, so the same failure would read differently each time the check is repeated. I add only the reason for the failed chdir, for example "no working folder: No such file or directory", and note in a comment why the name is left out.

Nothing changes when set-up succeeds. The duplicate descriptor is still requested with F_DUPFD_CLOEXEC and a lowest number of 3, the buffers are still flushed before fork, and Run is still entered only where mProcess is 0. Callers of Poll and Stop are not affected by the constructor's longer texts, since they need a constructed object first. Code that compares one of the three messages as a whole would notice the suffix, whereas a comparison of the beginning still holds.

A test can lower the soft limit of RLIMIT_NOFILE until no descriptor is free, construct a CheckProcess and require a std::runtime_error whose text ends with strerror(EMFILE). It can also require the "no temporary file" beginning, because the only earlier step of the construction that can fail, MakeFolder, needs no descriptor. The journal case is harder to provoke from outside, so reading the code probably has to do there.

@@ -28,6 +28,14 @@
 
 using Tools::FormatText;
 
+/// The exception for a system call that has failed: what there is not, and the system's reason.
+/// `error` is the errno of that call. The text is no std::string, so that nothing is allocated
+/// before a caller's errno is read.
+std::runtime_error MakeSystemError(const char* what, int error)
+{
+    return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
 // ReadCapture reads at most this many bytes of each stream, and anything written past them is left
 // out of the outcome.
 constexpr std::size_t kMostOutput = 2048;
@@ -84,16 +92,19 @@
 /// An unnamed file for what a stream takes.
 int MakeCapture()
 {
+    std::FILE* const file = std::tmpfile();
+    if (file == nullptr) {
+        throw MakeSystemError("no temporary file", errno);
+    }
     // The duplicate has close-on-exec set and a number of at least 3, so it can never take the
     // place of standard input, output or error; it keeps the unnamed file alive after the FILE is
     // closed.
-    std::FILE* const file = std::tmpfile();
-    const int descriptor = file != nullptr ? fcntl(fileno(file), F_DUPFD_CLOEXEC, 3) : -1;
-    if (file != nullptr) {
-        std::fclose(file);
-    }
+    const int descriptor = fcntl(fileno(file), F_DUPFD_CLOEXEC, 3);
+    // fclose may change errno, so the reason of a failed fcntl is taken before it.
+    const int error = errno;
+    std::fclose(file);
     if (descriptor < 0) {
-        throw std::runtime_error("no temporary file");
+        throw MakeSystemError("no temporary file", error);
     }
     return descriptor;
 }
@@ -138,11 +149,14 @@
 {
     // What is still in this process's own buffers is not to be written twice.
     std::fflush(nullptr);
-    // Without a journal there is no fork, and -1 leads to the same exception as a failed fork; the
-    // parent later reads the verdict and events through this same journal.
-    mProcess = mJournal != nullptr ? fork() : -1;
+    // The parent later reads the verdict and events through this same journal, so without one
+    // there is no fork. A null journal means a lack of memory, and errno need not tell of it.
+    if (mJournal == nullptr) {
+        throw std::runtime_error("no process for a check: no memory for its journal");
+    }
+    mProcess = fork();
     if (mProcess < 0) {
-        throw std::runtime_error("no process for a check");
+        throw MakeSystemError("no process for a check", errno);
     }
     // Run never returns, so the child never leaves the constructor.
     if (mProcess == 0) {
@@ -168,7 +182,9 @@
         setenv(name, mFolder.c_str(), 1);
     }
     if (chdir(mFolder.c_str()) != 0) {
-        throw std::runtime_error("no working folder");
+        // The folder's name is left out: it differs from check to check, and the same failure is
+        // to read the same each time.
+        throw MakeSystemError("no working folder", errno);
     }
 }
 
